The index tree tests mostly look at a few chosen nodes after an insert, remove, copy or detach. A stale parent link, a child out of byte order, a leftover node or a lost sibling elsewhere in the tree can go unnoticed. We want tests that compare the complete contents of the tree with what is expected and check that its structure is consistent at each node. They should also cover a file replacing a filled directory, inserts after a refresh, the longest allowed path, and a long repeatable mix of inserts and removes.

The operations under test rewire pointers. An insert can replace a directory's record, a remove closes a gap in an array, a copy duplicates everything, and a detach swaps one node for another. When such code goes wrong, the damage is often in a node that the operation was not about, such as a sibling that still points at a freed parent. A test that looks up two or three paths by name does not notice that.

The existing checks show this pattern. The test before the one on refused paths ends by confirming that the parent of "d/b" is `d`, which is one link. The detach test compares the mode, size, urn hash and checksum of the stand-in, but at that point it does not say what else the tree contains. After the refused insert of "//", the subtree test checks only that `placed` is null, and not that the tree is still as it was.

I want one way to state the whole content of a tree. The simplest form is a list of paths, with a directory marked by a slash at its end and each parent before its children. A test then says `Paths{"a/", "a/b"}`, and an extra node, a missing node or a directory that became a file makes the comparison fail with a readable message.

The walk that collects the paths visits every node, so it is also the right place to check the rules of the structure. `appendPaths` requires a child count from 0 up to the capacity, a children array exactly when the capacity is not 0, a name on each child and a parent link to the directory being walked. Neighbouring names must be strictly ascending under `std::strcmp`, which compares bytes as unsigned, so a duplicate name fails too. For a file it expects a child count of -1 and no children array.

It also asks the library about each node it reaches: `treePath` has to give the path the walk has built, and `treeFind` from the top has to return the same node. The order of the checks matters here. The parent link is an ASSERT placed before the `treePath` call, because following a stale link could read freed memory and turn a clear failure into a crash. An ASSERT only leaves the function it stands in, so the recursion also stops when a fatal failure is already recorded.

I considered adding more individual parent checks to each test. That repeats the same few lines with other paths and still depends on somebody guessing which node breaks. I also considered running the walk from the fixture's destructor, but a failure there is far from the operation that caused it, and it says nothing about the expected content. An explicit call to `pathsBelow` keeps the cause and the expectation together.

In the existing tests the listing supplements the checks and replaces none of them. The remove test confirms today that "e" is the first child and that the slot behind it is cleared. I let it continue by inserting "a/b/c" and removing it again, with the result "a/", "a/b/", "e". This pins down that a remove takes out the named node and does not prune the directories it leaves empty.

The copy test ends with the capacity and children array of `e`. I add the full list "d/", "d/a", "d/e/", "f" for the copy, remove "d" from the copy, and expect the copy to hold just "f" while the source still gives all four entries. If the two trees shared a node, the source would lose something or the walk would reach freed memory. The pointers taken from the copy earlier are not used after that remove.

The test of name lengths checks "d/" plus each name and each name plus "/x" by lookup. A stray additional node passes those lookups. The expected total is 26: the directory "d" with 8 files, 8 further directories each with an "x", and one "y". Requiring that number and equal lists for the source and the copy closes this hole without writing out names of 255 characters.

Three cases deserve tests of their own. The first puts a file at "a/b" when "a/b" is a directory with two files, which must leave "a/", "a/b", "a/e". A later insert at "a/b/f/g" must turn the file back into a directory. The second refreshes a tree with several branches and then inserts "a/b/x". The refresh sets the directory checksums, so the insert makes new records for the directories on the way, and the nodes that were not inserted again have to follow those records.

The third is the boundary of the path length. The present test with `longPath` uses one character more than `kMaxChannelPath` and expects a refusal. The accepted side of the limit is just as important. A path of "a" components joined by slashes reaches exactly 511 characters with 256 components, because 1 + 2 * 255 is 511, and 256 is also `kMaxTreeDepth`. So one input covers both the longest path and the greatest depth.

Hand-picked cases still leave out combinations, so I also compare a sequence of 400 steps with a model. The model is a `std::set` of path strings. For example, with a file "a" in the tree, an insert of "a/b" drops "a" from the set and puts in "a/" and "a/b", and a remove of "a/b" then leaves "a/". Every fifth step refreshes the checksums, so that inserts meet directories with and without a set checksum.

Two details keep the model honest. The names are "a", "aa" and "b", and since '/' sorts before the letters, the order of the set is the order in which the walk reports the nodes. With a name like "a.txt" this would not hold, because '.' sorts before '/'. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failing step fails again on the next run. I avoid the library's distributions because their results may differ between implementations, and a small bias from the remainder does not matter here.

The expectations follow from what the tree header promises: children in byte order, parents null for a root, a null array when the capacity is 0, and an insert that replaces what was there. I deliberately do not check unused slots after the last child in the walk, since the header makes no promise about them for a grown array. The repeated `treeFind` and `treePath` calls make the walk slower than a plain traversal, but with trees of at most a few hundred nodes that should not matter.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
                     std::uint64_t second) {
   EXPECT_EQ(actual.first, first);
   EXPECT_EQ(actual.second, second);
+}
+
+using Paths = std::vector<std::string>;
+
+// Appends the paths of all nodes below directory, a parent before its children and a directory with
+// a '/' at its end. On the way it checks what has to hold for each node of a tree.
+void appendPaths(IndexNode *top, const IndexNode *directory, const std::string &prefix,
+                 Paths *paths) {
+  ASSERT_GE(directory->childCount, 0) << prefix;
+  ASSERT_LE(directory->childCount, directory->capacity) << prefix;
+  ASSERT_EQ(directory->children == nullptr, directory->capacity == 0) << prefix;
+  for (int i = 0; i < directory->childCount; i++) {
+    const IndexNode *child = directory->children[i];
+    ASSERT_NE(child, nullptr) << prefix << i;
+    ASSERT_NE(child->name, nullptr) << prefix << i;
+    const std::string path = prefix + child->name;
+    // Checked before treePath is called, which would follow a stale link into freed memory.
+    ASSERT_EQ(child->parent, directory) << path;
+    if (i > 0) {
+      // strcmp compares bytes unsigned; an equal name would be a duplicate.
+      EXPECT_LT(std::strcmp(directory->children[i - 1]->name, child->name), 0) << path;
+    }
+    EXPECT_EQ(treePath(child), path);
+    EXPECT_EQ(treeFind(top, path.c_str()), child) << path;
+    if (treeIsDirectory(child)) {
+      paths->push_back(path + "/");
+      appendPaths(top, child, path + "/", paths);
+      // An ASSERT leaves only the call it stands in.
+      if (testing::Test::HasFatalFailure()) return;
+    } else {
+      EXPECT_EQ(child->childCount, -1) << path;
+      EXPECT_EQ(child->children, nullptr) << path;
+      paths->push_back(path);
+    }
+  }
+}
+
+// The whole content of the tree below the unnamed root top, checked as above.
+Paths pathsBelow(IndexNode *top) {
+  Paths paths;
+  EXPECT_EQ(top->parent, nullptr);
+  appendPaths(top, top, "", &paths);
+  return paths;
 }
 
 TEST_F(Tree, EmptyRootRefreshesToDeadBeef) {
@@ -276,6 +321,78 @@
   EXPECT_EQ(treeFind(root, "d/b")->parent, d);
 }
 
+TEST_F(Tree, InsertReplacesADirectoryWithEverythingBelowIt) {
+  const char *files[] = {"a/b/c", "a/b/d", "a/e"};
+  for (const char *path : files) insert(path, fileNode(1, 1));
+  insert("a/b", fileNode(2, 2, 3, 20));
+  EXPECT_EQ(pathsBelow(root), (Paths{"a/", "a/b", "a/e"}));
+  EXPECT_EQ(treeFind(root, "a/b")->size, 20);
+  // And back again: the file gives way to a directory, two levels above the new node.
+  insert("a/b/f/g", fileNode(3, 3));
+  EXPECT_EQ(pathsBelow(root), (Paths{"a/", "a/b/", "a/b/f/", "a/b/f/g", "a/e"}));
+}
+
+TEST_F(Tree, InsertAfterARefreshKeepsTheOtherBranches) {
+  const char *files[] = {"a/b/c", "a/b/d/e", "a/f", "g/h"};
+  for (const char *path : files) insert(path, fileNode(1, 2));
+  treeRefreshChecksums(root);
+  // The root, "a" and "a/b" get new records here; the nodes beside the way have to follow them.
+  insert("a/b/x", fileNode(3, 4));
+  EXPECT_EQ(pathsBelow(root), (Paths{"a/", "a/b/", "a/b/c", "a/b/d/", "a/b/d/e", "a/b/x", "a/f",
+                                     "g/", "g/h"}));
+}
+
+TEST_F(Tree, TheLongestPathReachesTheGreatestDepth) {
+  // One character and then two for each further component: 1 + 2 * 255 = 511.
+  std::string path = "a";
+  while (path.size() < kMaxChannelPath) path += "/a";
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(kMaxChannelPath));
+  insert(path.c_str(), fileNode(1, 1));
+  const Paths paths = pathsBelow(root);
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(kMaxTreeDepth));
+  EXPECT_EQ(paths.back(), path);
+}
+
+// The model is the set of paths that pathsBelow should give. '/' sorts before the letters of the
+// names, so the order of the set is the order of the tree.
+TEST_F(Tree, AMixOfInsertsAndRemovesMatchesASetOfPaths) {
+  std::set<std::string> model;
+  auto eraseFromModel = [&model](const std::string &path) {
+    model.erase(path);
+    const std::string below = path + "/";
+    auto first = model.lower_bound(below);
+    auto last = first;
+    while (last != model.end() && last->compare(0, below.size(), below) == 0) ++last;
+    model.erase(first, last);
+  };
+  const char *names[] = {"a", "aa", "b"};
+  std::mt19937 generator(1);  // a fixed seed: each run takes the same steps
+  for (int step = 0; step < 400; step++) {
+    std::string path = names[generator() % 3];
+    for (auto more = generator() % 3; more > 0; more--) {
+      path += "/";
+      path += names[generator() % 3];
+    }
+    if (generator() % 3 == 0) {
+      root = treeRemove(root, path.c_str());
+      eraseFromModel(path);
+    } else {
+      insert(path.c_str(), fileNode(1, 1));
+      // Whatever stood on the way is a directory now.
+      for (std::size_t slash = path.find('/'); slash != std::string::npos;
+           slash = path.find('/', slash + 1)) {
+        model.erase(path.substr(0, slash));
+        model.insert(path.substr(0, slash + 1));
+      }
+      eraseFromModel(path);
+      model.insert(path);
+    }
+    // Lets the inserts meet directories with a checksum as well as without one.
+    if (step % 5 == 0) treeRefreshChecksums(root);
+    ASSERT_EQ(pathsBelow(root), Paths(model.begin(), model.end())) << step << ": " << path;
+  }
+}
+
 TEST_F(Tree, InsertRefusesPathsWithoutComponentsOrTooLong) {
   insert("//", fileNode(1, 1));
   // One character above the limit. Both this path and one made of slashes alone leave the tree as
@@ -304,6 +421,10 @@
   EXPECT_STREQ(root->children[0]->name, "e");
   // Removing a child closes the gap and clears the slot after the last child.
   EXPECT_EQ(root->children[1], nullptr);
+  // A directory that loses its last child stays, as an empty one.
+  insert("a/b/c", fileNode(1, 1));
+  root = treeRemove(root, "a/b/c");
+  EXPECT_EQ(pathsBelow(root), (Paths{"a/", "a/b/", "e"}));
 }
 
 TEST_F(Tree, PathsOfRootsChildrenAndUnnamedNodes) {
@@ -345,6 +466,12 @@
   // empty directory another weight than in the original.
   EXPECT_EQ(e->capacity, 0);
   EXPECT_EQ(e->children, nullptr);
+  const Paths all = {"d/", "d/a", "d/e/", "f"};
+  EXPECT_EQ(pathsBelow(copy), all);
+  // The two trees share no node: what the copy loses stays in the source.
+  copy = treeRemove(copy, "d");
+  EXPECT_EQ(pathsBelow(copy), Paths{"f"});
+  EXPECT_EQ(pathsBelow(root), all);
   treeFree(copy);
 }
 
@@ -376,6 +503,9 @@
     }
   }
   EXPECT_EQ(treePath(treeFind(root, (names[4] + "/y").c_str())), names[4] + "/y");
+  // "d" with its 8 files, 8 directories with an "x" in each, and the one "y".
+  EXPECT_EQ(pathsBelow(root).size(), 26u);
+  EXPECT_EQ(pathsBelow(copy), pathsBelow(root));
   treeFree(copy);
 }
 
@@ -395,6 +525,7 @@
   // call.
   root = treeInsert(root, "//", fileNode(3, 3), &placed);
   EXPECT_EQ(placed, nullptr);  // refused
+  EXPECT_EQ(pathsBelow(root), (Paths{"a/", "a/sub/", "a/sub/p", "a/sub/q/", "a/sub/q/r"}));
 }
 
 TEST_F(Tree, ADetachedFileKeepsItsPathAndLeavesAnExactCopy) {
@@ -411,6 +542,7 @@
   EXPECT_EQ(standIn->size, 9);
   EXPECT_EQ(standIn->urnHash, 77);
   expectChecksum(standIn->checksum, 1, 2);
+  EXPECT_EQ(pathsBelow(root), (Paths{"a/", "a/b"}));
   // The given path is kept letter for letter, doubled and trailing slashes included. The result is
   // a separate node, so both are freed.
   IndexNode *lone = treeLoneFile(file, "x//y/");
